Some checks in the window tests that something does not happen look too early to catch it. Resized is delivered only once a window's size has settled, yet the tests conclude that showing a window is no resize, and that a class without handlers gets no resize event, right after pending events are processed. A late Resized to the fixed-size window, or a second one to the resizable window, also goes unnoticed. The check that a hidden record stays hidden runs before any events are processed. These checks should fail when the unwanted event or show arrives late.

The weakness is one of timing. Resizing is delivered while a resize is being handled, but Resized waits until the size settles, as the comment above the loop over 10 and 1000 says. A check that expects Resized is safe, because it polls with `QTest::qWaitFor`. A check that expects no Resized is only meaningful if enough time has passed for one to arrive, and several of these checks do not allow that time.

The clearest case is the `Quiet` window. The test shows it, resizes it to 300 by 300, calls `QApplication::processEvents()` once and then expects `Count("Open") + Count("Resiz")` to be 0. Suppose the framework stops asking `IsEventImplemented` before it delivers Resized. At the moment of the check the log still has no entry starting with "Resiz", so the sum is 0 and the test passes. The entry "Resized 300x300" would be logged a little later, when nothing reads the log any more. With a wait before the check, that entry is present, the sum is 1 and the test fails as it should.

The content test has the same gap in two places. After the window is shown, `Count("Resiz")` is expected to be 0 with the message that showing the window is no resize, but only a Resizing would be there so early. After the two resize calls, the assertions on Resized run only when `resizeable` is true. In the pass with `resizeable` false, a late Resized after the calls with 10 and 1000 is not looked for at all.

The resizable pass is weaker than it looks, too. `qWaitFor` returns as soon as `Count("Resized")` exceeds 0, and the following check that the count equals 1 runs immediately. If the framework sent "Resized 1000x500" twice with a pause between them, the count would still be 1 at that instant. The check therefore proves that the first event has the right text, but not that it is the only one.

I need a wait that is long enough without guessing its length. A fixed `QTest::qWait` would tie the tests to a settle time that the window's interface does not state, and it would silently become too short if that time grew. Using `qWaitFor` on the absence of an event does not work either, because a condition that is already true returns at once, and the opposite condition would run to its full timeout on every successful run.

Instead I use a second window as the clock. `WaitForLateResized` builds a `SettleWindow`, resizes it from 200 by 150 to 300 by 300 and waits until its own Resized arrives. The window under test was resized earlier, so anything due to it should have arrived by then, and one more `processEvents` call picks up whatever falls due at the same moment. This assumes that windows share one settle time, which is probably so. If the order were ever different, the checks would only become less sensitive; they would not fail wrongly.

The reference window must not disturb the test that uses it. `Window` registers an implicit instance under its class name, and `UiTest` closes the leftover `LogWindow` through that registration. A second `LogWindow` would take over the slot and then clear it on closing. `SettleWindow` therefore derives directly from `fw::Window` and has its own class name. It registers Resizing and Resized, answers `IsEventImplemented` from that registration, and is closed before the helper returns.

If the reference window never gets its Resized, the wait proves nothing, and a silent return would bring the original weakness back. The helper therefore wraps the `qWaitFor` call in `EXPECT_TRUE` with a message that names the reference window. A framework that stops delivering Resized altogether then fails in the helper, instead of making the negative checks look satisfied.

In the content test I call the helper once before the check on showing and once after the resizes. The second call comes after the block for the resizable window, so the existing check on "Resized 1000x500" keeps its place and its meaning. Afterwards I expect 1 Resized in the resizable pass and 0 in the fixed pass. I also repeat the Resizing count, 2 or 0, because settling should not produce another Resizing. A second Resized scheduled by the first would be caught as well, since the reference window is only resized after the first one has arrived.

I place this second wait before `SetMenuBar(nullptr)`. Taking the bar away makes the main window lay itself out again, and the test only promises that the content height is the same afterwards. Whether the content passes through another size in between is not something the test states, so I do not add an expectation about events there.

The hidden record has a simpler form of the same problem. `isVisible()` is read directly after `Constructor`, so a show that is posted to the event loop would not have happened yet, and the later `w->Show()` would then hide the fault. One `processEvents` call followed by the same check closes this. A full settle wait is not needed there, because the check is about visibility and not about the delayed event.

All existing checks stay, and none of them is loosened. The price is five settle waits in the two passes and in the `Quiet` test taken together, which means two waits in each pass of the content test and one for `Quiet`. I think that is acceptable, because each wait ends as soon as the reference window reports. I also include `<memory>` and `<string>` directly, since the new window class and the helper use both, and I mention the waiting in the comment at the top of the tests.

@@ -3,13 +3,16 @@
  * registered during Open and dropped on close or on a failing Open, and how the content area keeps
  * the record size below a menu bar and obeys the size limits. It also checks which events reach a
  * class that handles none, and that UI objects refuse calls from other threads. Checks read the
- * window's log of event names, its Qt widgets, or the framework exceptions thrown.
+ * window's log of event names, its Qt widgets, or the framework exceptions thrown. Resized comes
+ * with a delay, so a check that none arrives first waits until a late one would have come.
  */
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/core/Application.h"
@@ -21,7 +24,40 @@
 
 namespace {
 
-class WindowTest : public UiTest {};
+// Notes when its own Resized arrives. It has a class name of its own, so it never takes the place
+// of the implicit LogWindow a test works with.
+class SettleWindow : public fw::Window {
+public:
+    static constexpr const char* kClass = "SettleWindow.SettleWindow";
+    SettleWindow() : fw::Window(kClass) { fw::RegisterClass(kClass, {"Resizing", "Resized"}); }
+
+    bool settled = false;
+
+    void Layout() override { SetWindowRecord(*this, 200, 150); }
+    void Event_Resized() override { settled = true; }
+    bool IsEventImplemented(const std::string& name) override {
+        return fw::RuntimeIsEventHandled(*this, kClass, name, true);
+    }
+};
+
+class WindowTest : public UiTest {
+protected:
+    // Returns once a Resized still due to a window resized before this call should have arrived.
+    // The settle time is the framework's own affair, so it is not guessed here: a reference window
+    // is resized last, and its Resized marks the end of the wait.
+    void WaitForLateResized() {
+        auto reference = std::make_shared<SettleWindow>();
+        reference->Constructor();
+        QApplication::processEvents();
+        reference->Widget()->resize(300, 300);
+        // Without this event the wait would prove nothing, so its absence is a failure.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reference->settled; }))
+            << "the reference window got no Resized";
+        reference->Close();
+        // Delivers what fell due at the same moment as the reference window's event.
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(WindowTest, ImplicitInstanceIsFoundFromInsideOpenAndForgottenOnCloseOrFailure) {
     fw::WindowPtr seenInOpen;
@@ -82,6 +118,9 @@
         QApplication::processEvents();
         EXPECT_GT(static_cast<QMainWindow*>(w->Widget())->menuBar()->height(), 0);
         EXPECT_EQ(w->ContentWidget()->size(), QSize(576, 435));
+        // A Resized caused by showing the window would come late, so the log is read after the
+        // wait.
+        WaitForLateResized();
         // "Resiz" begins both Resizing and Resized, so neither may appear.
         EXPECT_EQ(w->Count("Resiz"), 0) << "showing the window is no resize";
         // Its limits hold for the content too; Resized waits until the size settles.
@@ -101,6 +140,11 @@
             EXPECT_EQ(w->log.back(), "Resized 1000x500");
             EXPECT_EQ(w->Count("Resized"), 1);
         }
+        // The wait above ends at the first Resized, and the fixed window has had no wait since its
+        // resize calls. A second event, or one to the fixed window, would show up only now.
+        WaitForLateResized();
+        EXPECT_EQ(w->Count("Resized"), resizeable ? 1 : 0) << "one Resized per settled size";
+        EXPECT_EQ(w->Count("Resizing"), resizeable ? 2 : 0) << "settling is no further resize";
         const int height = w->ContentWidget()->height();
         w->SetMenuBar(nullptr);
         QApplication::processEvents();
@@ -123,10 +167,15 @@
     w->layout = [](LogWindow& self) { SetWindowRecord(self, 200, 150), Set(self, {{"Visible", false}}); };
     w->Constructor();
     EXPECT_FALSE(w->Widget()->isVisible());
+    // A show posted to the event loop would take effect here.
+    QApplication::processEvents();
+    EXPECT_FALSE(w->Widget()->isVisible()) << "hidden after the event loop has run, too";
     w->Show();
     w->Widget()->resize(300, 300);
     QApplication::processEvents();
     EXPECT_TRUE(w->Widget()->isVisible());
+    // Resized would come only after the size settles, so the log is read after the wait.
+    WaitForLateResized();
     // Neither Open nor any resize event is delivered to Quiet.
     EXPECT_EQ(w->Count("Open") + w->Count("Resiz"), 0);
     w->SetProperty("Visible", false);
